The start-up tests check the director's state but not what reaches the renderer. The background test asserts that the director is not animating, yet it never runs the loop while the game is hidden. The canvas test checks the director's own numbers, not the size that a frame is drawn with. Please make these tests check the frames themselves: none in the background, and whole frames of the right canvas size that show the kept scene after returning. Also cover a surface re-created while in the background, and lifecycle calls made before the first start. No existing check should be weakened.

The tests drive the game the way a host does, but most of what they assert is a flag or a number held by the director. BackgroundStopsFramesAndMusicForegroundRestartsThem has "stops frames" in its name, and its only evidence is that isAnimating() is false after ft_enterBackground(). If mainLoop() ignored that flag, the test would still pass, because it never calls the loop between the two lifecycle steps.

The tool for a better check is half there. CountingRenderer already increments frames in beginFrame, but the background test sets no renderer of its own, so it cannot read that count. The class also throws away the canvas size it is handed, ignores every quad and does nothing in endFrame. It can say that a frame was begun, but not how large it was, what it showed or whether it was ended.

I extend that class rather than write a second one. beginFrame stores the canvas in lastCanvas and clears lastSources, drawQuad stores the source pointer, and endFrame counts finishedFrames. An inFrame flag lets drawQuad count a quad that arrives outside a begin/end pair. invalidations keeps its meaning, so existing checks on it read the same value.

The checks on one frame are the same wherever a frame is expected, so they go into expectOneFrame. It calls mainLoop() once, then requires that frames rose by exactly 1, that finishedFrames equals frames, that strayQuads is 0, and that lastCanvas matches getWinSize(). The director documents one mainLoop() call as one frame, so an exact increment is the right expectation, and "at least one" would be too loose.

I also need to know that the frame shows the scene that was running before. Comparing getRunningScene() pointers proves which scene the director holds, not that it was drawn. The scene's own sprites are a poor witness, because the fixture's resource directory starts empty and their pictures are probably missing. So I add MarkerNode, a small node that submits one quad with itself as source, and quadsFrom(marker) must then be 1.

MarkerNode is created through createAutoreleased and added to the running scene. The scene retains it, so it outlives the autorelease pool drain at the end of the next frame and goes away with the scene. Its draw uses a null texture, which Renderer allows for a solid quad, so no picture file is needed.

Take the background test with its 480 by 800 surface. Today one mainLoop() runs before the background step, and no loop runs while the game is hidden. With the new lines, the first loop brings renderer.frames to 1. Three more calls after ft_enterBackground() must leave it at 1, and the loop after ft_enterForeground() must bring it to 2 with the marker drawn once.

Calling the loop while stopped is legitimate. The director says that only posted functions run then, so a host may go on calling it. Three calls rather than one also catch a loop that stays stopped only for a frame or two. The audio comparison after the foreground step keeps its exact list of one pause and one resume, so it now also shows that the hidden loops add no audio call.

The canvas test has a related gap. For 768 by 1024 it expects a scale of 2.4 and a canvas height of 426.667, and it reads these from the director. A drawing path that passed the pixel size to beginFrame would go unnoticed. With a renderer set and one frame run, lastCanvas has to agree with getWinSize(), so the renderer must receive about 320 by 426.667 and not 768 by 1024.

In that loop the position of the renderer matters. Each case calls Director::reset() at its start, and the director may still hold the pointer from the case before. I declare the renderer outside the loop so that the pointer is valid at every reset, and I set it again after each reset because I do not want to rely on the reset keeping it. Since the count runs on across cases, expectOneFrame compares with the value just before its own loop call.

A surface that is lost while the game is hidden deserves its own test, since both paths meet there. The host sends the game to the background, creates the surface again through ft_startGame, and then brings the game forward. I expect one invalidation, one pause and one resume in the audio log, and then a whole frame of the same scene with the marker in it. I assert nothing about isAnimating() between the second ft_startGame and the foreground step, because the header does not settle what it should be there.

The other uncovered case is a lifecycle call that arrives too early. GameStartup.hpp promises that ft_enterBackground() and ft_enterForeground() have no effect before the first start. The new test makes both calls, checks that the director still animates and that the audio log is empty, then starts the game and expects a frame. The check after ft_enterBackground() comes before the foreground call, because otherwise the second step could hide a fault in the first.

That early-call test needs a process in which nothing has started the game. It therefore skips when hasOpenGLView() is already true, with the same message that the zero-size test uses. The other new test goes through startGame, so it works whether or not a view exists.

I considered asserting on getTotalFrames() instead of extending the renderer. It would need less code, but it is again the director reporting on itself, and it says nothing about canvas size or content. All the renderers here are locals of the test body. TearDown, by its own account, clears the director's pointer before using the director further, so no extra clean-up is needed. The only new include is algorithm, for std::count.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,18 +24,66 @@
 
 namespace {
 
-// Draws nothing and counts calls instead, so a test can tell that the textures were invalidated
-// exactly once.
+// Draws nothing and records calls instead, so a test can tell that the textures were invalidated
+// exactly once, and how large a frame was, what it showed and whether it was ended.
 class CountingRenderer : public engine::Renderer {
 public:
-    void beginFrame(engine::Size) override { ++frames; }
+    void beginFrame(engine::Size canvas) override {
+        ++frames;
+        inFrame = true;
+        lastCanvas = canvas;
+        lastSources.clear();
+    }
     void drawQuad(const engine::Texture*, const engine::Quad&, engine::BlendMode,
-                  const void*) override {}
-    void endFrame() override {}
+                  const void* source) override {
+        if (!inFrame) ++strayQuads;
+        lastSources.push_back(source);
+    }
+    void endFrame() override {
+        ++finishedFrames;
+        inFrame = false;
+    }
     void invalidateTextures() override { ++invalidations; }
+    // How many quads the given node submitted in the latest frame.
+    int quadsFrom(const void* source) const {
+        return static_cast<int>(std::count(lastSources.begin(), lastSources.end(), source));
+    }
     int frames = 0;
+    int finishedFrames = 0;
+    int strayQuads = 0;  // submitted outside a begin/end pair
     int invalidations = 0;
+    bool inFrame = false;
+    engine::Size lastCanvas;
+    std::vector<const void*> lastSources;
 };
+
+// Submits one solid quad per frame. Added to the running scene it shows that this very scene is
+// drawn, without depending on any picture file.
+class MarkerNode : public engine::Node {
+public:
+    // The scene keeps the marker alive; the returned pointer is only for comparing.
+    static const MarkerNode* addTo(engine::Scene* scene) {
+        MarkerNode* marker = engine::createAutoreleased<MarkerNode>();
+        scene->addChild(marker);
+        return marker;
+    }
+    void draw(engine::Renderer& renderer, const engine::AffineTransform&) override {
+        renderer.drawQuad(nullptr, engine::Quad{}, engine::BlendMode::Alpha, this);
+    }
+};
+
+// Runs the loop once and checks that the renderer got exactly one whole frame, over the canvas
+// that the director reports.
+void expectOneFrame(const CountingRenderer& renderer) {
+    engine::Director* director = engine::Director::getInstance();
+    const int before = renderer.frames;
+    director->mainLoop();
+    EXPECT_EQ(renderer.frames, before + 1);
+    EXPECT_EQ(renderer.finishedFrames, renderer.frames);
+    EXPECT_EQ(renderer.strayQuads, 0);
+    EXPECT_FLOAT_EQ(renderer.lastCanvas.width, director->getWinSize().width);
+    EXPECT_FLOAT_EQ(renderer.lastCanvas.height, director->getWinSize().height);
+}
 
 // A one-colour 2x2 PNG, so a reload can be told from the first load.
 void writePng(const std::filesystem::path& path, std::uint8_t red) {
@@ -195,17 +244,22 @@
         {768, 1024, 426.667f, 2.4f},
         {480, 854, 569.333f, 1.5f},
     };
+    // Outlives the loop body, because the director may still point at it when the next case resets.
+    CountingRenderer renderer;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         // Each size starts from a reset director. The view stays, so from the second case on
         // startGame goes through createAndRun.
         engine::Director::reset();
+        engine::Director::getInstance()->setRenderer(&renderer);
         startGame(c.w, c.h);
         engine::Director* director = engine::Director::getInstance();
         EXPECT_FLOAT_EQ(director->getWinSize().width, 320.0f);
         EXPECT_NEAR(director->getWinSize().height, c.canvasHeight, 0.001f);
         EXPECT_FLOAT_EQ(director->scaleX(), c.scale);
         EXPECT_FLOAT_EQ(director->scaleY(), c.scale);
+        // The renderer is given the canvas in design units, not the surface in pixels.
+        expectOneFrame(renderer);
     }
 }
 
@@ -249,25 +303,82 @@
 }
 
 TEST_F(GameStartupTest, BackgroundStopsFramesAndMusicForegroundRestartsThem) {
+    CountingRenderer renderer;
+    engine::Director* director = engine::Director::getInstance();
+    director->setRenderer(&renderer);
     startGame(480, 800);
-    engine::Director* director = engine::Director::getInstance();
-    director->mainLoop();
+    expectOneFrame(renderer);
     engine::Scene* scene = director->getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    const MarkerNode* marker = MarkerNode::addTo(scene);
     // Marks the end of the launch calls, so that only what the two lifecycle steps add is
     // compared.
     const std::size_t before = engine::AudioEngine::shared().log().size();
 
     ft_enterBackground();
     EXPECT_FALSE(director->isAnimating());
+    // A host may go on calling the loop while the game is hidden; nothing must be drawn then.
+    const int framesBefore = renderer.frames;
+    for (int i = 0; i < 3; ++i) director->mainLoop();
+    EXPECT_EQ(renderer.frames, framesBefore);
+    EXPECT_EQ(director->getRunningScene(), scene);
     ft_enterForeground();
     EXPECT_TRUE(director->isAnimating());
     // Exactly one pause and one resume: coming back must continue the music, not start it again
     // with a second play call.
     EXPECT_EQ(audioCalls(before),
               (std::vector<std::string>{"pauseBackgroundMusic", "resumeBackgroundMusic"}));
-    director->mainLoop();
+    expectOneFrame(renderer);
+    EXPECT_EQ(renderer.quadsFrom(marker), 1) << "the kept scene is drawn again";
     EXPECT_EQ(director->getRunningScene(), scene);
     EXPECT_TRUE(engine::AudioEngine::shared().isBackgroundMusicPlaying());
+}
+
+TEST_F(GameStartupTest, SurfaceRecreatedInTheBackgroundShowsTheSameSceneAfterwards) {
+    CountingRenderer renderer;
+    engine::Director* director = engine::Director::getInstance();
+    director->setRenderer(&renderer);
+    startGame(480, 800);
+    expectOneFrame(renderer);
+    engine::Scene* scene = director->getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    const MarkerNode* marker = MarkerNode::addTo(scene);
+    const std::size_t before = engine::AudioEngine::shared().log().size();
+
+    // The surface is lost while the game is hidden, and the host makes a new one before it
+    // brings the game forward.
+    ft_enterBackground();
+    ft_startGame(480, 800);
+    ft_enterForeground();
+    EXPECT_EQ(renderer.invalidations, 1);
+    EXPECT_TRUE(director->isAnimating());
+    // The new surface must not add a second music start to the pause and the resume.
+    EXPECT_EQ(audioCalls(before),
+              (std::vector<std::string>{"pauseBackgroundMusic", "resumeBackgroundMusic"}));
+
+    expectOneFrame(renderer);
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_EQ(renderer.quadsFrom(marker), 1);
+}
+
+TEST_F(GameStartupTest, LifecycleStepsBeforeTheFirstStartDoNotHoldFramesBack) {
+    engine::Director* director = engine::Director::getInstance();
+    if (director->hasOpenGLView()) {
+        GTEST_SKIP() << "an earlier test in this process started the game";
+    }
+    CountingRenderer renderer;
+    director->setRenderer(&renderer);
+
+    // Checked between the two steps as well, since the second could hide a fault in the first.
+    ft_enterBackground();
+    EXPECT_TRUE(director->isAnimating());
+    ft_enterForeground();
+    EXPECT_TRUE(director->isAnimating());
+    EXPECT_TRUE(engine::AudioEngine::shared().log().empty());
+
+    ft_startGame(480, 800);
+    expectOneFrame(renderer);
+    EXPECT_NE(director->getRunningScene(), nullptr);
 }
 
 TEST_F(GameStartupTest, ZeroSizedSurfaceStillGivesAFiniteCanvas) {
